When the .xlsx fuzz target builds a package from XML input, only the worksheet, the shared strings and the styles come from that input. The workbook and both relationship files are always the same text, so mutations hardly touch the code that reads them. Every part is also stored uncompressed, although real workbooks are normally deflated. Let an input optionally supply the workbook, the workbook's relationships and the package's relationships too, and let it ask for deflated parts. Ordinary inputs of one to three parts that start with the worksheet text should still build the same package as today.

PackageOf splits the input at NUL bytes and uses at most three of the pieces: the worksheet, the shared strings and the styles. The texts of _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels are literals in the entry list. A fourth piece is split off and then ignored, so a mutation there changes nothing the reader sees.

Those three files decide how a reader gets to the worksheet at all. The package relationships point to the workbook, the workbook lists the sheets, and the workbook relationships turn a sheet's r:id into a target. In a built package the reader sees one well-formed version of that chain every time. Odd targets, missing ids or a malformed sheet list can only arrive through the whole-file shape, where a random change inside an entry will usually break its checksum first.

The second gap is compression. StoredZip writes method 0 in the local header and in the directory, and it writes the same size twice because packed and unpacked data are identical. Spreadsheet programs normally deflate their parts, and the documentation of SheetLimits speaks of refusing a part before it is all inflated, so the reader has an inflating path. A built package never enters it.

I extend the order the input already uses. After the styles come the workbook, the workbook's relationships and the package's relationships, each separated by a NUL byte as before. A mutator can extend an existing input by appending bytes, and an input with one to three pieces that does not start with a NUL byte leads to the same entries in the same order. An InputPart enumeration names the positions, because bare indexes from 0 to 5 spread over the entry list would be easy to mix up.

An alternative is to let each extra piece begin with its own file name, which could also add arbitrary further parts. I decide against it because a mutator would have to produce an exact path such as xl/workbook.xml before the piece had any effect. With fixed positions, every byte of the new pieces belongs to a document the package really contains.

The three new pieces need a rule for absence. If an input wants to supply only the package relationships, it has to leave the workbook positions empty, and an empty workbook would stop the reader early. So an absent or empty piece keeps its fixed text, through a small lambda called given. The shared strings and styles keep their present rule: they are in the package as soon as their position exists, even when they are empty.

Take an input W, NUL, NUL, NUL, B, where W is worksheet XML and B is a workbook. At present the split gives four pieces, of which the second and third are empty. The package contains W, an empty xl/sharedStrings.xml, an empty xl/styles.xml and the fixed workbook, while B is lost. With the new order the first three results are the same, but xl/workbook.xml contains B and both relationship files keep their fixed texts.

For compression I need a switch that leaves ordinary inputs alone, and a leading NUL byte serves well. At present such an input has an empty worksheet, which is of little use as XML, so little meaning is taken away. A mutator can also turn any input into its deflated counterpart by inserting one byte at the front. Choosing by the parity of the length would be shorter, but it would change the form of about half of the existing inputs and tie compression to unrelated edits of the text.

Take the input NUL, W. Today it gives an empty xl/worksheets/sheet1.xml and puts W into xl/sharedStrings.xml. With the switch, the first byte is removed before the split, so W is the worksheet, there is no shared strings entry, and the non-empty entries carry method 8. An empty worksheet followed by shared strings is still possible with two leading NUL bytes, in a package that is otherwise deflated.

Building each input in both forms and comparing the two results would be a stronger check, but it would write and read two files per input. The target is meant to keep each input fast, and libFuzzer gains more from many cheap inputs. One form per input, chosen by the input itself, also keeps a failing input reproducible without any extra state.

For the deflate stream I can use qCompress, which comes with the Qt core library the target already depends on. It returns a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte checksum. A zip entry wants only the raw data, so RawDeflate drops six bytes in front and four behind. Linking zlib directly would avoid the trimming but would change the build for one call.

An empty part is the special case. For empty data qCompress returns only the length and no stream, so after trimming nothing would be left, and an entry marked as method 8 with no data is not a valid stream. The writer therefore stores empty parts with method 0 even in a deflated package, which zip allows because the method belongs to each entry. The checksum is still computed over the unpacked data in both forms, as the format requires.

The writer then has two sizes to keep apart. In the local header and in the directory the packed size comes first and the unpacked size second, and the method has to agree in both records. The offsets need no change, because they are taken from out.size() after the packed bodies have been appended. The version field already says 20, which is the version that covers deflate. Since the function no longer writes only stored entries, it becomes ZipOf with a Packing argument, and the comment at the top of the file has to describe the new order and the leading byte.

What is worth checking is that a well-formed worksheet gives the same range with and without the leading NUL byte, and that supplying the fixed workbook text as the fourth piece gives the same result as leaving it out. A deflated package with an empty shared strings piece covers the mixed methods. Inputs kept from earlier runs that have more than three pieces or start with a NUL byte build a different package from now on. That is the intended effect, and they remain valid inputs.

@@ -1,9 +1,12 @@
 // The .xlsx reader on arbitrary input, in two shapes:
 // - input that starts like a zip package is the workbook file itself;
-// - any other input is the XML of a package: the worksheet, then optionally the shared
-//   strings and the styles, separated by NUL bytes. It is stored (not compressed) in a
-//   package with a fixed workbook, so mutations reach the XML readers instead of failing
-//   the zip checksums.
+// - any other input is the XML of a package, its parts separated by NUL bytes: the worksheet,
+//   then optionally the shared strings, the styles, the workbook, the workbook's
+//   relationships and the package's relationships. For the last three a fixed text stands in
+//   where the input gives none or an empty one. The package is built around the parts, so
+//   mutations reach the XML readers instead of failing the zip checksums. The parts are
+//   stored as they are, or deflated, as spreadsheet programs write them, when the input
+//   starts with one more NUL byte.
 // OLE compound files (.xls) are left out: their parsing is FreeXL's, not ours. Small limits
 // keep each input fast.
 #include "FuzzSession.h"
@@ -45,8 +48,20 @@
     Put16(out, v >> 16);
 }
 
-// A zip package of stored entries.
-QByteArray StoredZip(const QList<std::pair<QByteArray, QByteArray>>& entries)
+// The raw deflate stream of non-empty data, as a zip entry holds it: qCompress puts a length
+// and the zlib header in front of the stream and a checksum behind it.
+QByteArray RawDeflate(const QByteArray& data)
+{
+    constexpr qsizetype front = 4 + 2;
+    constexpr qsizetype behind = 4;
+    const QByteArray wrapped = qCompress(data);
+    return wrapped.mid(front, wrapped.size() - front - behind);
+}
+
+enum class Packing { Stored, Deflated };
+
+// A zip package of the entries (name, data). Empty entries are stored in either packing.
+QByteArray ZipOf(const QList<std::pair<QByteArray, QByteArray>>& entries, Packing packing)
 {
     QByteArray out;
     QByteArray directory;
@@ -54,16 +69,21 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t crc = Crc32(data);
         const auto size = static_cast<std::uint32_t>(data.size());
+        // (qCompress gives no stream for empty data)
+        const bool deflate = packing == Packing::Deflated && !data.isEmpty();
+        const std::uint32_t method = deflate ? 8 : 0;
+        const QByteArray body = deflate ? RawDeflate(data) : data;
+        const auto packedSize = static_cast<std::uint32_t>(body.size());
         Put32(out, 0x04034b50);
-        Put16(out, 20); Put16(out, 0); Put16(out, 0); Put16(out, 0); Put16(out, 0x21);
-        Put32(out, crc); Put32(out, size); Put32(out, size);
+        Put16(out, 20); Put16(out, 0); Put16(out, method); Put16(out, 0); Put16(out, 0x21);
+        Put32(out, crc); Put32(out, packedSize); Put32(out, size);
         Put16(out, static_cast<std::uint32_t>(name.size())); Put16(out, 0);
         out += name;
-        out += data;
+        out += body;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20); Put16(directory, 20); Put16(directory, 0); Put16(directory, 0);
+        Put16(directory, 20); Put16(directory, 20); Put16(directory, 0); Put16(directory, method);
         Put16(directory, 0); Put16(directory, 0x21);
-        Put32(directory, crc); Put32(directory, size); Put32(directory, size);
+        Put32(directory, crc); Put32(directory, packedSize); Put32(directory, size);
         Put16(directory, static_cast<std::uint32_t>(name.size()));
         Put16(directory, 0); Put16(directory, 0); Put16(directory, 0); Put16(directory, 0);
         Put32(directory, 0); Put32(directory, offset);
@@ -79,30 +99,46 @@
     return out;
 }
 
+// The parts of an input, in the order it gives them.
+enum InputPart : qsizetype {
+    SheetPart,
+    StringsPart,
+    StylesPart,
+    WorkbookPart,
+    WorkbookRelsPart,
+    PackageRelsPart,
+};
+
 QByteArray PackageOf(const QByteArray& input)
 {
-    const QByteArrayList parts = input.split('\0');
+    const bool deflate = input.startsWith('\0');
+    const QByteArrayList parts = input.mid(deflate ? 1 : 0).split('\0');
+    // The input's text of a part, or the fixed one where it is missing or empty.
+    const auto given = [&parts](InputPart part, const char* fixedText) {
+        const QByteArray text = parts.value(part);
+        return text.isEmpty() ? QByteArray(fixedText) : text;
+    };
     QList<std::pair<QByteArray, QByteArray>> entries = {
-        {"_rels/.rels",
+        {"_rels/.rels", given(PackageRelsPart,
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-         R"(</Relationships>)"},
-        {"xl/workbook.xml",
+         R"(</Relationships>)")},
+        {"xl/workbook.xml", given(WorkbookPart,
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-         R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
+         R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)")},
+        {"xl/_rels/workbook.xml.rels", given(WorkbookRelsPart,
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
          R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
          R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-         R"(</Relationships>)"},
-        {"xl/worksheets/sheet1.xml", parts.value(0)},
+         R"(</Relationships>)")},
+        {"xl/worksheets/sheet1.xml", parts.value(SheetPart)},
     };
-    if (parts.size() > 1)
-        entries.append({"xl/sharedStrings.xml", parts[1]});
-    if (parts.size() > 2)
-        entries.append({"xl/styles.xml", parts[2]});
-    return StoredZip(entries);
+    if (parts.size() > StringsPart)
+        entries.append({"xl/sharedStrings.xml", parts[StringsPart]});
+    if (parts.size() > StylesPart)
+        entries.append({"xl/styles.xml", parts[StylesPart]});
+    return ZipOf(entries, deflate ? Packing::Deflated : Packing::Stored);
 }
 
 } // namespace
